When the user types a plain name such as macros in the IDE's save dialog, the file is written without an extension, even though the selected file type says what it should be. The user then has to rename it before the file type filters or other tools recognise it.

A name typed without an extension should get one from the file type selected in the dialog. If that type lists the suggested file's own extension, use that, otherwise the first one it lists. Names that already have an extension, and file types such as All (*.*), should keep the typed name.

IdeHost::ask_save_path hands everything to the static QFileDialog::getSaveFileName and returns whatever path comes back. That call gets the owner, an empty caption, the suggested path and the filter string, but nothing about a default extension. It also has a parameter for reporting the selected filter, which this code does not use. So the choice the user makes in the file type list limits which files are displayed, and the returned path carries no trace of it.

Take the filter "Sources|*.asm;*.inc" with the suggestion defs.inc. The dialog shows the entry "Sources (*.asm *.inc)". If the user replaces the name with macros, the present call has no default suffix to apply, so the function returns a path ending in macros. With the change the path ends in macros.inc, because the selected entry lists the suggestion's own extension. If the suggestion is prog.com instead, com is not in that entry, so its first extension applies and the result is macros.asm.

The simplest approach would be to keep the static call, read back the selected filter and append the extension to the returned path. I reject it because the overwrite question would then be about the wrong file: the dialog would check macros, while the writer would replace an existing macros.asm without a warning. A QFileDialog object with setDefaultSuffix avoids this, since Qt's own dialog completes the name before it looks for an existing file. Platform dialogs have their own confirmation, so the overwrite prompt still has to be checked by hand on each supported system.

The suffix must also follow the file type list while the dialog is open. I therefore set it once for the first entry, which is the one the dialog starts on, and again on every filterSelected signal. Taking the first item of nameFilters() for the start is safer than asking for selectedNameFilter() before exec, because a platform dialog may not have a selection to report at that point. The lambda captures locals by reference, which is sound because the dialog lives in the same function and is declared after the values it needs.

The extensions come from the entry's text, in the form "Source (*.asm *.inc)", which is both what nameFilters() returns and what the signal carries. I read the part between the last opening and the last closing parenthesis and split it at spaces. Only patterns that start with "*." and have no further wildcard count as extensions. For "All (*.*)", what remains after the first two characters is "*", so the entry yields no extension and the default suffix becomes empty. That matters, because selecting that entry remains the way to save a file that deliberately has no extension.

Comparison with the suggested extension ignores case, and on a match the suggestion's spelling wins. A suggestion of PROG.COM with an entry for *.com therefore completes a typed test to test.COM, which keeps the new file consistent with the name the user was offered. A suggestion without an extension never matches, since empty strings are not collected, and the entry's first extension applies. Qt adds a default suffix only to a name without a dot, so report.v2 stays as typed.

The contract with the caller stays: an optional path, with nullopt on cancel. The static function signals a cancel with an empty path, whereas the object signals it through the result of exec, so I turn anything but Accepted into an empty string and keep the existing isEmpty check. The owner, the empty caption, the starting path and the filter string are passed as before. What a caller can notice is that the returned path may now end in an extension the user did not type. The Host interface describes this call only as the save-file dialog of the writers, so that fits.

A test should drive the dialog in its non-native form, type a bare name and check the returned path. The cases to pin down are the suggested extension being preferred, the fallback to the first one, a switch to "All (*.*)" giving the bare name, a name with its own extension staying as typed, and a cancel giving nullopt. The expected results of dialog_filter in the existing tests hold, since that function keeps its output.

@@ -1,6 +1,7 @@
 /*
  * Passes the progress, status lines and errors of a compile on to the status window, and puts
- * questions to the user in dialogs over the owner window. The current line is buffered:
+ * questions to the user in dialogs over the owner window. The save dialog completes a name typed
+ * without an extension from the selected file type. The current line is buffered:
  * set_pass_line keeps just the latest, and flush_current_line writes it when process_events
  * repaints or before a status line, the errors or the hand-off state is shown.
  */
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ide/app_context.h"
@@ -141,6 +143,33 @@
     // The leading :: is needed because the member of the same name hides the free function; mbox
     // below does the same.
     return ::choose_output_type(owner_, current);
+}
+
+// The extensions, without the dot, that one entry of the dialog's file type list names: "Source
+// (*.asm *.inc)" gives asm and inc. A pattern with a wildcard for its extension, as in "All
+// (*.*)", names none.
+static QStringList entry_suffixes(const QString& entry)
+{
+    QStringList suffixes;
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one: the suggested file's own if the entry lists it,
+// otherwise the entry's first. Empty, so that the name stays as typed, if the entry names none.
+static QString default_suffix(const QString& entry, const QString& suggested_suffix)
+{
+    const QStringList suffixes = entry_suffixes(entry);
+    if (suffixes.contains(suggested_suffix, Qt::CaseInsensitive)) return suggested_suffix;
+    return suffixes.value(0);
 }
 
 // Turns "label|patterns" pairs into Qt's form: "Source|*.asm;*.inc|All (*.*)|*.*" gives "Source
@@ -160,8 +189,18 @@
 
 std::optional<std::string> IdeHost::ask_save_path(const std::string& suggested, const std::string& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(owner_, {}, path_from_core(suggested), dialog_filter(filter));
-    // The dialog returns an empty path when the user cancels.
+    const QString start = path_from_core(suggested);
+    const QString suggested_suffix = QFileInfo(start).suffix();
+    QFileDialog dialog(owner_, {}, start, dialog_filter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds the suffix, so that its overwrite question is about the final name.
+    const auto follow_entry = [&](const QString& entry) {
+        dialog.setDefaultSuffix(default_suffix(entry, suggested_suffix));
+    };
+    follow_entry(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_entry);
+    // The path stays empty when the user cancels.
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
